FindLabels goes wrong when Options::colours is above 254: a colour can get the number that marks a pixel without a label, or wrap round to another colour's number. Any limit above 254 should give the same labels as 254, so that large limits stay safe.

A label is the index of a colour in `labels.colours`, and `ofPixel` stores it in one byte. Number 0 is the clear colour and `c_unknown` takes 255, so real colours can only use 1 to 254. `Options::colours` is an int documented as "at most; from 1", with no upper end, and `FindLabels` uses it as it comes, both in the `isPlain` test and in the call of `ReduceColours`. Nothing in these lines keeps the list short enough for its labels to fit. A caller may already cap the value, but that still has to be checked, and the byte is this function's own constraint.

Take a limit of 300 and a picture whose 300 kept plain colours cover enough of it. Today `isPlain` is true and all 300 colours join the list behind number 0. The 255th gets label 255, which means "no label yet", and the 256th wraps to 0 in a byte, so its pixels count as clear. With the limit held at 254, 300 is more than 254, `isPlain` is false, and `ReduceColours` is asked for at most 254 colours, so every index fits. Such a picture no longer keeps its plain colours to the bit, but today it can't keep them all correctly either. With the default of 64, the limit stays 64 and the choice between the two ways is the same as now.

I derive the limit from `c_unknown`, so that the two can't drift apart, and apply it to a copy of the options before the first use of `colours`. Passing that copy on to the labelling steps matters because `LabelMixedPixels` probably uses the limit too, when it adds colours of thin lines. Capping only the `isPlain` test would leave the other uses open. The copy carries the same abort pointer, so polling is unaffected. Throwing for a large value would be too harsh, since the option only promises "at most" and fewer colours honour it. Widening the labels to 16 bits would change the `Labels` struct and whatever reads it, for a colour count far above the default.

A test should trace a picture of 300 distinct opaque blocks with `colours` at 300, then check that the list has no more than 255 entries, number 0 included, and that every pixel's label is below the size of the list. It should also check that limits of 254 and 300 give equal labels, and include 255 as the first value that goes wrong today.

@@ -18,6 +18,8 @@
 
 // Marks a pixel that has no label yet.
 constexpr std::uint8_t c_unknown = 255;
+// The most colours beside number 0: their labels are 1 to 254, so that each fits a byte and none is c_unknown.
+constexpr int c_mostColours = c_unknown - 1;
 constexpr int c_bandRows = 32;
 // A pixel is a mix of two colours when it is at most this far from the way between them, squared.
 constexpr float c_squaredMixRest = 14 * 14;
@@ -379,16 +381,19 @@
     // Half the smallest area, clamped to 1 to 64: a smallestArea of 10 gives 5, and 1 gives 1.
     std::uint32_t const fewest = static_cast<std::uint32_t>(std::clamp(options.smallestArea / 2, 1, 64));
     std::erase_if(plain, [&](WeightedColour const& colour) { return colour.weight < fewest || colour.colour[3] == 0; });
+    // All that follows goes by this limit: a longer list would have labels that a byte can't hold.
+    Options limited = options;
+    limited.colours = std::min(options.colours, c_mostColours);
     // Plain when the colours found cover at least 40% of the pixels and the kept ones number no
-    // more than options.colours.
+    // more than limited.colours.
     bool const isPlain = covered >= c_plainShare * static_cast<double>(picture.pixels.size()) &&
-                         plain.size() <= static_cast<std::size_t>(options.colours);
+                         plain.size() <= static_cast<std::size_t>(limited.colours);
     if (isPlain) {
         for (auto const& colour : plain)
             AddColour(labels, colour.colour);
-        LabelPlainPixels(labels, picture, options);
+        LabelPlainPixels(labels, picture, limited);
     } else {
-        for (auto const& colour : ReduceColours(picture, static_cast<std::size_t>(options.colours), options.abort)) {
+        for (auto const& colour : ReduceColours(picture, static_cast<std::size_t>(limited.colours), limited.abort)) {
             // A colour that one area has to the bit stays as it is.
             auto const same = std::find_if(plain.begin(), plain.end(), [&](WeightedColour const& known) {
                 // The first plain colour with ample weight, full opacity and within 4 of the
@@ -398,10 +403,10 @@
             });
             AddColour(labels, same == plain.end() ? colour : same->colour);
         }
-        LabelEvenPixels(labels, picture, options);
+        LabelEvenPixels(labels, picture, limited);
     }
     // Both ways leave some pixels at c_unknown for this step.
-    LabelMixedPixels(labels, picture, options, isPlain);
+    LabelMixedPixels(labels, picture, limited, isPlain);
     return labels;
 }
 
